openRegularFile promises "Cannot read file" for a folder, a named pipe, a device or a socket, and "Cannot open file" for a path that cannot be opened. When the system refuses the open, that promise holds for only one POSIX error and for no Windows error. A socket on macOS, a device that is busy or has no driver, a named pipe on Windows with every instance taken, and a folder that another Windows program holds exclusively are all reported as files that cannot be opened. Please report these as the wrong kind of file, so that users look for the right mistake. Regular files and other refusals should keep today's message, and the call must still never wait.

The function has two messages, and the difference between them matters to whoever reads the transcript. "Cannot open file" sends the user to check the spelling, the permissions or another program that holds the file. "Cannot read file" says that the path leads to something that is not a regular file. The header comment of openRegularFile ties the second message to a folder, a named pipe, a device or a socket, without naming any system as an exception.

When the open succeeds, the descriptor or handle can be asked for its kind. The weak point is the refused open, because then there is nothing to ask. On POSIX the present code reads a single error, ENXIO, as NotRegular and turns every other value of errno into CannotOpen. On Windows it does not look at the error at all: INVALID_HANDLE_VALUE always becomes CannotOpen.

ENXIO is what Linux gives for a socket, so the promise holds there. macOS and the BSD systems refuse the same open with EOPNOTSUPP. With a socket at /tmp/service.sock on macOS, the present comparison errno == ENXIO is false, the outcome is CannotOpen, and the user reads "Error: Cannot open file: /tmp/service.sock". The same path on Linux gives "Error: Cannot read file: /tmp/service.sock". The existing comment says that what refuses to be opened this way is a socket or a device with nothing behind it, which is the right idea tied to one system's error number.

Devices have a similar gap. A device node without a driver can be refused with ENODEV instead of ENXIO, and a device that allows one user at a time can answer EBUSY. Both end as CannotOpen today, although the path names a device in each case.

Windows has two cases of its own. CreateFileA fails with ERROR_PIPE_BUSY when every instance of a named pipe is already connected, so a pipe is called the wrong kind of file or a file that cannot be opened depending on how many clients it has at that moment. The other case is a folder that another program has opened without sharing it, where the open fails with ERROR_SHARING_VIOLATION. The comment above openRegular says that folders are opened with backup semantics so that they are refused as a kind of file and not as a path that cannot be opened, and this case defeats that intention.

Simply adding more error numbers beside ENXIO would be the shortest fix, but I do not trust all of them that far. EOPNOTSUPP, ENODEV and EBUSY are general errors, and an unusual file system may return one of them for a regular file. ERROR_SHARING_VIOLATION is even more clearly ambiguous, since an ordinary file locked by another program is its most common cause. For these errors I want the kind of the path itself. ENXIO and ERROR_PIPE_BUSY can be answered from the error alone: the first keeps its present result, and the second can only come from a pipe.

Asking the path means a second look-up, and the comment at the top of the file argues against two look-ups. Its argument is about checking the type first and opening afterwards, where a pipe swapped in between would make the open wait. Here the order is the reverse: the open has already failed, and nothing is opened after the answer. If the path changes in between, the worst result is the other of the two messages. The calls themselves, stat on POSIX and GetFileAttributesA on Windows, do not wait for a writer, so the promise never to wait still holds. I will say this in the top comment, because otherwise the second look-up seems to contradict it.

I also considered asking for the kind after every refusal. That would change more than is needed: a folder without read permission fails with EACCES and is reported as a path that cannot be opened, which is true and points at the permissions. So both systems get a small function, sortRefusal, which takes the path and the error and treats only the listed errors specially. Its default is CannotOpen, so a missing file, a denied one or an exhausted descriptor table gives the same result as now.

On POSIX, sortRefusal uses stat and not lstat, because open follows links and the header accepts a link to a regular file. If stat fails, for example because the path has disappeared, the kind is unknown and the outcome stays CannotOpen. The Windows side does the same when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Reading attributes does not conflict with another program's refusal to share, so an exclusively held folder can still be recognised as one.

With the new code, the socket on macOS arrives in sortRefusal with EOPNOTSUPP, stat reports a mode for which S_ISREG is false, and the outcome is NotRegular, so the line becomes "Error: Cannot read file: /tmp/service.sock". A regular file kernel.cl that another Windows program holds without sharing arrives with ERROR_SHARING_VIOLATION, has no FILE_ATTRIBUTE_DIRECTORY bit, and remains CannotOpen, as it is today.

The error has to be taken before any other call can overwrite it. Passing errno or GetLastError() directly as an argument, straight after the failed open, is enough. Callers need no change: the kernel loader wraps the returned stream in an OwnedFile, and it gets a null stream in all these cases both before and after. Only the wording of the printed line differs, and both wordings are already documented.

A test should bind a Unix domain socket to a path and expect "Cannot read file" on each POSIX system, and it should expect "Cannot open file" for a missing path. On Windows, a pipe with one instance and one connected client covers ERROR_PIPE_BUSY, while a folder and a regular file, each held open with a share mode of zero, pin the two sides of ERROR_SHARING_VIOLATION. A busy or driverless device is hard to arrange portably, so those two errors probably have to rest on review.

@@ -2,6 +2,11 @@
 // would be two look-ups of the path: a path swapped for a named pipe between them would make
 // the open wait for a writer. So the file is opened in a way that cannot wait, and its kind is
 // asked of the open descriptor or handle.
+//
+// An open that is refused leaves no descriptor or handle to ask. The system's error then tells
+// the kind where it can. Where it cannot, the path is looked up a second time, by a call that
+// opens nothing and does not wait for a writer. Nothing is opened after that look-up: its
+// answer only chooses between the two messages, so a path swapped meanwhile does no harm.
 #include "os/regular_file.h"
 
 #include "os/standard_output.h"
@@ -22,9 +27,33 @@
 
 namespace {
 
+// NotRegular is also the outcome of a refused open when the refusal shows that the path names
+// something else than a regular file. Every other refusal, a denied permission among them, is
+// CannotOpen.
 enum class OpenOutcome { Opened, CannotOpen, NotRegular };
 
 #if defined(_WIN32)
+
+// Whether path names a folder. Reading the attributes does not conflict with a program that
+// holds the folder without sharing it.
+bool namesFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The outcome of an open of path that was refused with error, as GetLastError gave it.
+OpenOutcome sortRefusal(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_BUSY:
+      // Only a named pipe has instances that can all be taken.
+      return OpenOutcome::NotRegular;
+    case ERROR_SHARING_VIOLATION:
+      // Held by another program, which is said of files and folders alike.
+      return namesFolder(path) ? OpenOutcome::NotRegular : OpenOutcome::CannotOpen;
+    default:
+      return OpenOutcome::CannotOpen;
+  }
+}
 
 // Folders are opened too (backup semantics), so that they are refused as a kind of file, as
 // on POSIX, rather than as a path that cannot be opened.
@@ -33,7 +62,7 @@
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return OpenOutcome::CannotOpen;
+    return sortRefusal(path, GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(handle) != FILE_TYPE_DISK ||
@@ -59,13 +88,35 @@
 
 #else
 
+// Whether path names something that exists and is not a regular file. Links are followed, as
+// open follows them.
+bool namesOtherKind(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The outcome of an open of path that was refused with error, as errno gave it.
+OpenOutcome sortRefusal(const char* path, int error) {
+  switch (error) {
+    case ENXIO:
+      // A socket on Linux, or a device with nothing behind it.
+      return OpenOutcome::NotRegular;
+    case EOPNOTSUPP:  // A socket on macOS and the BSD systems.
+    case ENODEV:      // A device without a driver.
+    case EBUSY:       // A device that another program has to itself.
+      // A file system may give these for a regular file too, so the path is asked.
+      return namesOtherKind(path) ? OpenOutcome::NotRegular : OpenOutcome::CannotOpen;
+    default:
+      return OpenOutcome::CannotOpen;
+  }
+}
+
 // Without O_NONBLOCK, opening a named pipe waits for a writer. The flag is cleared once the
 // descriptor is known to be a regular file, where it has no meaning anyway.
 OpenOutcome openRegular(const char* path, std::FILE** stream) {
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor == -1) {
-    // What refuses to be opened this way is a socket or a device with nothing behind it.
-    return errno == ENXIO ? OpenOutcome::NotRegular : OpenOutcome::CannotOpen;
+    return sortRefusal(path, errno);
   }
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
